The English normaliser benchmark ignores whether its steps succeed. If tokenising fails it crashes on a missing list, and if building the unit trie, classification or verbalisation fails it still reports a time, for work that was only partly done. A run in which any of these steps fails should end with an error naming the step and its status, so that a printed speed can be trusted.

The four library calls that do the work here, sx_text_char_trie_create, sx_text_tokenizer_tokenize, sx_norm_en_classify and sx_norm_en_verbalize, each return an sx_status_t, and the benchmark drops all four. The consequences differ. When the tokeniser fails, list is still nullptr and the next statement reads list->head, so the process dies without saying why. When classification or verbalisation fails, the loop carries on, frees the list and counts the pass as a normal one.

The trie is the quietest case. If its creation returns 1, out of memory, trie keeps its nullptr and goes into the classifier context, whose unit_trie field is documented as allowing NULL. The run then finishes and gives a throughput, but probably without recognising the KM in the sentence as a unit. With the status kept, the same failure gives "unit trie creation failed with status 1" and no timing at all. Likewise, a verbaliser returning 3 yields an ordinary figure today, and "verbalisation failed with status 3" afterwards.

SkipWithError is the right tool, because the benchmark library then prints an error for that argument in place of a time and goes on to the next one; an assert would vanish in an optimised build, which is exactly where benchmarks are run. It does not leave a range-based loop by itself, so the function has to return explicitly. Returning, rather than breaking out, also avoids calling SetBytesProcessed for a run that has no valid time. A constructor has no State to report to, so English stores the trie's status in a member and the benchmark checks it before building the text. Testing trie for nullptr would detect the same failure but lose the status. I build the message as a std::string and pass c_str(), which suits library versions that take only a const char*.

Ownership needs care on the way out. The tokeniser frees its partial list on failure, so returning at that point leaks nothing. A list that classification has rejected may be partly classified but is still ours, so it must be freed before the return; verbalisation must not run on it either, which the short-circuit && ensures. The tokeniser can also return success with no list for a text without tokens, but the arguments 1 and 16 always give at least one copy of the sentence, so I leave that alone.

On success the passes do the same work in the same order, plus three integer comparisons per pass, which is negligible beside tokenising a paragraph. There is no separate test to write; what should be checked is that both arguments still report a throughput, and that forcing a non-zero status from each step in turn produces the message for that step. If one of the steps already fails silently on this sentence, the benchmark will now show it, which is the intention.

@@ -27,6 +27,8 @@
   sx_vesk_langinf_t langinf{};
   sx_text_tokenizer_t tokenizer{};
   sx_text_char_trie_t* trie = nullptr;
+  // A constructor cannot stop the benchmark, so the benchmark checks this before it starts.
+  sx_status_t trie_status = SX_STATUS_SUCCESS;
   sx_text_classifier_context_t classifier{};
   sx_text_verbalizer_context_t verbalizer{};
 
@@ -37,9 +39,9 @@
     tokenizer.basic.language = SX_TEXT_LANGUAGE_EN;
     tokenizer.basic.langinf = &langinf;
     const sx_text_language_tables_t* tables = sx_text_language_tables(SX_TEXT_LANGUAGE_EN);
-    sx_text_char_trie_create(tables->valid_characters.count, tables->valid_characters.entries,
-                             tables->unit_abbreviations.entries, tables->unit_abbreviations.count,
-                             &trie);
+    trie_status = sx_text_char_trie_create(
+        tables->valid_characters.count, tables->valid_characters.entries,
+        tables->unit_abbreviations.entries, tables->unit_abbreviations.count, &trie);
     classifier = {&langinf, SX_TEXT_LANGUAGE_EN, tables->rule_count, tables->rule_order,
                   &tokenizer, trie, nullptr};
     verbalizer = {tables->rule_count, tables->rule_order, nullptr};
@@ -48,23 +50,41 @@
   ~English() { sx_text_char_trie_free(trie); }
 };
 
+// True when `status` is success. Otherwise marks the run as failed at `step`, so that no time is
+// reported for it; the caller must still leave the benchmark loop itself.
+bool Succeeded(benchmark::State& state, const char* step, sx_status_t status) {
+  if (status == SX_STATUS_SUCCESS) return true;
+  const std::string message =
+      std::string(step) + " failed with status " + std::to_string((int)status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_NormalizeEnglish(benchmark::State& state) {
   English en;
+  if (!Succeeded(state, "unit trie creation", en.trie_status)) return;
   std::string text;
   for (int i = 0; i < state.range(0); ++i) text += kSentence;
   for (auto _ : state) {
     // Classification and verbalisation work on the list itself, so each pass needs a new one; the
     // time therefore includes tokenising and freeing.
     sx_text_token_list_t* list = nullptr;
-    sx_text_tokenizer_tokenize(&en.tokenizer, text.c_str(), ' ', 1, 0, 0, 1, &list);
+    const sx_status_t tokenized =
+        sx_text_tokenizer_tokenize(&en.tokenizer, text.c_str(), ' ', 1, 0, 0, 1, &list);
+    // A failed call leaves no list to walk or free.
+    if (!Succeeded(state, "tokenising", tokenized)) return;
     for (sx_text_token_t* t = list->head; t != nullptr; t = t->next) {
       // Lone spaces must be marked as separators before the classifier gets the list.
       if (strcmp(t->text, " ") == 0) t->kind = SX_TEXT_TOKEN_KIND_SEPARATOR;
     }
-    sx_norm_en_classify(&en.classifier, list, 0, true);
-    sx_norm_en_verbalize(&en.verbalizer, list, 0);
+    const bool normalized =
+        Succeeded(state, "classification",
+                  sx_norm_en_classify(&en.classifier, list, 0, true)) &&
+        Succeeded(state, "verbalisation", sx_norm_en_verbalize(&en.verbalizer, list, 0));
     benchmark::DoNotOptimize(list->head);
+    // The list is still owned here after a failure, so free it before leaving.
     sx_text_token_list_free(list);
+    if (!normalized) return;
   }
   // Counting input bytes makes the runs with 1 and 16 copies comparable as throughput.
   state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
